The refused values in the modulation effects table sit some way off the limits they are meant to check. Regeneration in Flanger ends at 0.9, yet the table tries only 0.95, so a setter that wrongly accepts 0.92 passes. For the type, stage count, depth, mix, waveform, delay, sweep, regeneration, feedback and style settings, please have the table also try the nearest values that each documented range leaves out, so that a limit set slightly too wide is caught. Keep all present values, and leave the speed, level and flag entries alone.

Each entry in the list returned by `effects()` holds, for every parameter id but 0, one accepted value and a set of refused ones, which may be empty. The refused ones are there to show that a setter turns away what its range does not hold. For most `Kind::Double` rows they are round numbers a little past each end: -0.01 and 1.01 for a range of 0 to 1, 0.99 and 3.01 for the Phaser sweep, 0.005 and 1.001 for the Echo delay. They show that a limit exists somewhere nearby, but not that it is in the right place.

The distance varies from row to row, and some rows are loose. Flanger regeneration is documented as 0 to 0.9, and its row tries 0.95. If the setter's upper limit were mistakenly 0.94, it would still refuse 0.95 and the table would find nothing wrong. The Echo delay starts at 0.01 s and its row tries 0.005, so a lower limit of 0.006 would get through in the same way. This is a fault in the test data: the table claims to cover refusals but leaves a band beside most limits untested.

The integer rows have a related blind spot. The program converts a parameter to an integer with `floor(v + 0.5)`, so for a type of 0 or 1 the first refused value going up is 1.5, which becomes 2, and the first going down is the double just below -0.5, which becomes -1. The present values are 2, -0.6 and 1e300. A setter that took a plain `floor(v)` would refuse all three, since they floor to 2, -1 and something far outside `int`. Its mistake would go unnoticed, although it would store 1.5 as 1.

The remedy is to add the closest value outside the range at each end. For a range that holds its end, that is the adjacent double, which `std::nextafter` gives exactly. I put two small helpers, `justBelow` and `justAbove`, in an unnamed namespace ahead of `effects()`, so they stay private to the harness. A row then reads `justBelow(0.0), justAbove(1.0)`, which also states the documented range in the table itself. Both need `<cmath>` and `<limits>`, which I include directly.

Moving the round numbers closer, say from 1.01 to 1.0001, would only narrow the untested band, and somebody would have to choose a new margin for each row. Going to the adjacent double leaves no margin to choose. I keep the old values as well: -0.01 and 1.01 are still valid refusals at an ordinary distance, and dropping them would gain nothing.

Two ranges are open at the top. Phaser regeneration and Echo feedback must be below 1, and their rows already try 1.0, which is itself the nearest refused value. `justAbove(1.0)` would add nothing there, so those rows gain only `justBelow(0.0)`. For the integer rows the upper value is plain 1.5, or 2.5 for the Chorus type and the Phaser stage count, because those accept 0 to 2. Half values are exact in binary, and at the half the conversion rounds up, so no helper is needed on that side.

With a correct setter, `justAbove(0.9)` is about 0.9000000000000001, which is greater than 0.9 and therefore refused. With the mistaken limit of 0.94, the setter accepts it, so the stored value changes and a refusal check would fail. For the type row with the `floor(v)` mistake, 1.5 is stored as 1, while the correct conversion gives 2 and refuses it. On the lower side, `justBelow(-0.5)` plus 0.5 is a tiny negative number, whose floor is -1, so it is refused as intended.

The lower neighbour of 0.0 deserves some care, because it is the smallest negative subnormal. A comparison such as `v >= 0` rejects it under normal IEEE arithmetic, but it would be treated as zero if the processor were set to flush subnormal inputs. The speed rows already rely on subnormals being honoured: they expect 1e-310 to be stored as 0.001, while 0.0 is refused. So the new value asks nothing of the floating-point environment that the table does not already ask.

I leave the speed rows as they are. Their lower side is a different rule, with small positive speeds raised to 0.001 and 0.0 already tried as the refusal. Their upper limit is a named constant, and I would have to check its value before writing its neighbour here. The Echo level rows clamp instead of refusing, and the flag rows have no range, so neither has a nearest refused value to add.

`ModulationConventionsTest.cpp` loops over `effects()`, so it should pick up the longer lists without changes; it probably sets each refused value and expects the getter to return what it did before. What the table should pin down is that each new value leaves the stored one untouched. The setters should pass as they stand, because the values follow from the documented ranges, but that holds only if they compare without any tolerance, which still has to be confirmed by running the suite.

@@ -7,65 +7,79 @@
  */
 #include "ModulationHarness.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace fxtest {
+
+namespace {
+
+// The doubles next to v on either side. At an end that belongs to its range these are the nearest
+// values outside it, so a limit set even slightly too wide accepts one of them.
+double justBelow(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double justAbove(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+}  // namespace
 
 const std::vector<Description>& effects()
 {
     // Built once on the first call, and every later call returns the same list. In each entry
     // idCount is one past the highest listed id, since id 0 is left out of ids: Tremolo lists 1 to
     // 4 and counts 5.
+    // An Int is stored as floor(v + 0.5), so for 0 to 1 the first refused values are 1.5 and the
+    // double just below -0.5. A range that leaves out its upper end lists that end itself.
     static const std::vector<Description> list = {
         {"Tremolo",
          [] { return std::make_unique<EffectOf<Tremolo>>(); },
-         {{1, Kind::Int, 0, {2, -0.6, 1e300}},
+         {{1, Kind::Int, 0, {2, -0.6, 1e300, 1.5, justBelow(-0.5)}},
           {2, Kind::Double, 3.0, {0.0, -1.0, 101.0}, {{1e-310, 0.001}, {1e-9, 0.001}}},
-          {3, Kind::Double, 0.2, {-0.01, 1.01}},
-          {4, Kind::Double, 0.7, {-0.01, 1.01}}},
+          {3, Kind::Double, 0.2, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {4, Kind::Double, 0.7, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}}},
          5,
          {{3, 0.0}},
          {{3, 1.0}, {2, 5.0}}},
         {"Chorus",
          [] { return std::make_unique<EffectOf<Chorus>>(); },
-         {{1, Kind::Int, 2, {3, -0.6, 1e300}},
+         {{1, Kind::Int, 2, {3, -0.6, 1e300, 2.5, justBelow(-0.5)}},
           {2, Kind::Double, 3.0, {0.0, -1.0, 101.0}, {{1e-310, 0.001}, {1e-9, 0.001}}},
-          {3, Kind::Double, 0.2, {-0.01, 1.01}},
-          {4, Kind::Double, 0.7, {-0.01, 1.01}},
-          {5, Kind::Double, 0.02, {-0.001, 0.031}}},
+          {3, Kind::Double, 0.2, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {4, Kind::Double, 0.7, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {5, Kind::Double, 0.02, {-0.001, 0.031, justBelow(0.0), justAbove(0.03)}}},
          6,
          {{3, 0.0}, {5, 0.0}},
          {{4, 1.0}, {3, 1.0}, {2, 5.0}}},
         {"Flanger",
          [] { return std::make_unique<EffectOf<Flanger>>(); },
-         {{1, Kind::Int, 0, {2, -0.6, 1e300}},
+         {{1, Kind::Int, 0, {2, -0.6, 1e300, 1.5, justBelow(-0.5)}},
           {2, Kind::Double, 3.0, {0.0, -1.0, 101.0}, {{1e-310, 0.001}, {1e-9, 0.001}}},
-          {3, Kind::Double, 0.2, {-0.01, 1.01}},
-          {4, Kind::Double, 0.002, {-0.001, 0.0041}},
-          {5, Kind::Double, 0.7, {-0.01, 1.01}},
-          {6, Kind::Double, 0.3, {-0.01, 0.95}},
+          {3, Kind::Double, 0.2, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {4, Kind::Double, 0.002, {-0.001, 0.0041, justBelow(0.0), justAbove(0.004)}},
+          {5, Kind::Double, 0.7, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {6, Kind::Double, 0.3, {-0.01, 0.95, justBelow(0.0), justAbove(0.9)}},
           {7, Kind::Flag, 0, {}}},
          8,
          {{3, 0.0}},
          {{3, 1.0}, {4, 0.003}, {6, 0.8}, {2, 5.0}}},
         {"Phaser",
          [] { return std::make_unique<EffectOf<Phaser>>(); },
-         {{1, Kind::Int, 0, {2, -0.6, 1e300}},
+         {{1, Kind::Int, 0, {2, -0.6, 1e300, 1.5, justBelow(-0.5)}},
           {2, Kind::Double, 3.0, {0.0, -1.0, 101.0}, {{1e-310, 0.001}, {1e-9, 0.001}}},
-          {3, Kind::Double, 0.2, {-0.01, 1.01}},
-          {4, Kind::Double, 2.5, {0.99, 3.01}},
-          {5, Kind::Double, 0.3, {-0.01, 1.0}},
-          {6, Kind::Int, 2, {3, -0.6, 1e300}}},
+          {3, Kind::Double, 0.2, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
+          {4, Kind::Double, 2.5, {0.99, 3.01, justBelow(1.0), justAbove(3.0)}},
+          {5, Kind::Double, 0.3, {-0.01, 1.0, justBelow(0.0)}},
+          {6, Kind::Int, 2, {3, -0.6, 1e300, 2.5, justBelow(-0.5)}}},
          7,
          {{3, 0.0}},
          {{3, 1.0}, {5, 0.8}, {2, 5.0}}},
         {"Echo",
          [] { return std::make_unique<EffectOf<Echo>>(); },
-         {{1, Kind::Int, 0, {2, -0.6, 1e300}},
-          {2, Kind::Double, 0.25, {0.005, 1.001}},
-          {3, Kind::Double, 0.3, {-0.01, 1.0}},
+         {{1, Kind::Int, 0, {2, -0.6, 1e300, 1.5, justBelow(-0.5)}},
+          {2, Kind::Double, 0.25, {0.005, 1.001, justBelow(0.01), justAbove(1.0)}},
+          {3, Kind::Double, 0.3, {-0.01, 1.0, justBelow(0.0)}},
           {4, Kind::Double, -3.0, {}, {{7000.0, 60.0}, {-7000.0, -120.0}}},
           {5, Kind::Double, -3.0, {}, {{7000.0, 60.0}, {-1e308, -120.0}}},
-          {6, Kind::Double, 0.5, {-0.01, 1.01}},
+          {6, Kind::Double, 0.5, {-0.01, 1.01, justBelow(0.0), justAbove(1.0)}},
           {7, Kind::Flag, 0, {}},
           {8, Kind::Flag, 0, {}}},
          9,
